Deactivating the game booster restarts the closed programs one after another, and waits up to three seconds for each to show up before starting the next. When several are slow or never appear, those waits add up and the user sits through all of them. Start the saved programs directly after each other and let them come up side by side, so that the waiting no longer grows with their number. Each started program must still get at least three seconds. The reported outcomes keep their order and meaning, and the progress messages stay the same.

`deactivate_game_booster` handles one saved program completely before it touches the next. It reports progress, takes the ids already running under the name, calls `_start_process`, and then calls `_relaunch_appeared`, which blocks until a new id is seen or `kRelaunchWait` is over. The starts themselves only hand a command to Windows, so probably nearly all of the time goes into that last call.

The cause is that the deadline is created inside `_relaunch_appeared`, from `clock.now() + kRelaunchWait`, so every program brings its own. Nothing makes these waits depend on each other: a program that was started goes on loading whether or not the booster is looking at it. Running the waits in sequence only delays the next start.

Take three saved programs that all start but never show their image name. Under the present lines each costs the full 3 seconds, so the user waits 9 seconds, and the third program is not even started until 6 seconds have passed. With one common deadline counted from the last start, all three are started at once and the wait ends after 3 seconds. The result is the same in both cases: `processes_failed` is 3 and `processes_restored` is 0.

A mixed case shows that the outcomes hold. Suppose the first program appears after 1 second, the second never does, and the third is refused by `_start_process`. Today that takes about 1 plus 3 plus 0 seconds. With the common wait it takes about 3 seconds, and the details still read restored, not restored, not restored, in saved order, with one restored and two failed.

I therefore split the deactivation into a loop that starts everything, a single wait, and a loop that writes the outcomes. Each program needs a small record between those steps: its name, the ids from before its start, and how far it has got. Three states cover that: the start was refused, the program is still awaited, or it has appeared. A plain boolean would not do, because the warning "Started {} but {} is not running" belongs only to a program whose start was accepted.

The ids from before the start must still be taken immediately before each program's own start, and not once for all programs up front. If they were taken up front, a process that turned up while an earlier program was being started would later pass for the result of this program's start. Taking them per program inside the loop keeps the present meaning of a new id.

I also want one look after each start, not just looks once the wait begins. The present code looks immediately after starting a program, so a process that comes up and soon leaves again can still be seen. If the first look came only after the last start, such a process might be missed. The look covers all programs still awaited, so an earlier one can be recognised while later ones are being started. Once a program has appeared, its state never goes back.

One look should read the process list once and check all awaited programs against it. Calling `_pids_named` for each of them would read the whole list again per name at every poll, although the answers are meant to describe the same moment. An unreadable list simply means that nobody is recognised in that look, which matches what an empty answer leads to today. When no program is awaited any more, the list need not be read at all.

The wait itself keeps its timing. Today `_relaunch_appeared` looks at 0 seconds, then every 250 ms, and for the last time at the deadline, which gives about 13 looks. If the first look happens right after the start and the wait then sleeps and looks while the clock is before the deadline, the looks fall at the same moments: 0, 0.25 and so on up to 3.0 seconds. The loop also ends as soon as nothing is awaited, so programs that all appear at once cost no sleep.

Counting the deadline from the last start gives the last program exactly what it has today, and earlier ones slightly more, namely the time taken by the starts after them. A program that needs a little over 3 seconds can therefore now count as restored where it failed before. I accept that, since it really is running. Counting from the first start would be worse, because a slow start in the middle could eat into the time of the programs after it.

Starting each program on its own thread would also overlap the waits. But the progress callback is documented as running on the caller's thread, and the code would then need to protect the counters and the platform interfaces. Polling several programs from one loop gives the same gain without any of that.

`_relaunch_appeared` is a public member that the header declares, so it has to keep its signature and its answer. I would build it on the same look and the same wait with a single record, so that there is one definition of what counts as a new process and one place that handles the deadline. The reason why the name alone is not enough, that processes of other accounts are left running, moves to the function that now makes that comparison. The comment at `_start_process` also has to point to the new place.

Callers will notice a few things. The "Restoring {}..." messages keep their texts and percentages, for three programs 0, 33 and 66, but now follow each other quickly, and the last one stays up during the common wait before 100 is reported. The warnings about programs that did not come up are logged together after that wait. The record holds its name as a view into `_booster_saved_processes`, which is safe because that vector is emptied only after the outcomes are written.

A test on a simulated clock should save two or more programs whose starts bring up nothing, and check that deactivation advances the clock by 3 seconds in total and marks each as not restored. A second test should let an early program appear only after a later one has been started, and expect it to be restored. A third should mix a refused start with successful ones and compare the order of the details. Finally, when every program appears immediately, no sleep should take place.

@@ -22,10 +22,11 @@
 constexpr double kBytesPerMb = 1048576.0;
 // The exit code of a forced end.
 constexpr std::uint32_t kKilledExitCode = 1;
-// How long a started program is given to show up under its image name, and how often to look.
+// How long started programs are given to show up under their image names, counted once for all
+// of them from the last start, and how often to look.
 constexpr auto kRelaunchWait = 3s;
-// With the 3 second wait this gives about 13 looks, the first at once and the last at the
-// deadline.
+// With the 3 second wait this gives about 13 looks, the first right after the last start and the
+// last at the deadline.
 constexpr auto kRelaunchPoll = 250ms;
 
 // Windows' own wildcard match of one file name, "*" for any run of characters, ignoring case.
@@ -149,6 +150,57 @@
     choice.emplace_back(std::string(category.id), category.default_on);
   }
   return choice;
+}
+
+enum class RelaunchState {
+  refused,   // the start failed, so there is nothing to wait for
+  awaited,   // started, but no new process of the name seen yet
+  appeared,  // a new process of the name was seen; stays so even if that process ends
+};
+
+// One program on its way back.
+struct Relaunch {
+  std::string_view name;              // lower-case image name, owned by the caller
+  std::vector<std::uint32_t> before;  // the ids of that name from before the start
+  RelaunchState state = RelaunchState::awaited;
+};
+
+// Looks for a process id that was not there before the start. The name alone would not do:
+// _kill_process leaves processes of other accounts running, and those would pass for the new one.
+bool has_new_process(const std::vector<platform::ProcessEntry>& list, const Relaunch& relaunch) {
+  return std::ranges::any_of(list, [&](const auto& entry) {
+    return utils::ascii_lower(entry.name) == relaunch.name &&
+           std::ranges::find(relaunch.before, entry.pid) == relaunch.before.end();
+  });
+}
+
+bool any_awaited(const std::vector<Relaunch>& relaunches) {
+  return std::ranges::find(relaunches, RelaunchState::awaited, &Relaunch::state) !=
+         relaunches.end();
+}
+
+// One look at the process list for all awaited programs together. An unreadable list shows none
+// of them, and the next look tries again.
+void look_for_relaunches(std::vector<Relaunch>& relaunches, platform::Processes& processes) {
+  if (!any_awaited(relaunches)) return;
+  const auto list = processes.list_processes();
+  if (!list) return;
+  for (auto& relaunch : relaunches) {
+    if (relaunch.state == RelaunchState::awaited && has_new_process(*list, relaunch)) {
+      relaunch.state = RelaunchState::appeared;
+    }
+  }
+}
+
+// Goes on looking until every started program has appeared or the common deadline has passed.
+// The caller has taken the first look already, so this begins with a pause.
+void await_relaunches(std::vector<Relaunch>& relaunches, platform::Windows& windows) {
+  auto& clock = windows.clock();
+  const auto deadline = clock.now() + kRelaunchWait;
+  while (any_awaited(relaunches) && clock.now() < deadline) {
+    windows.sleeper().sleep_for(kRelaunchPoll);
+    look_for_relaunches(relaunches, windows.processes());
+  }
 }
 
 void report(const BoosterProgressCallback& callback, int percent, const std::string& message) {
@@ -431,7 +483,7 @@
 }
 
 // True means only that the start was accepted; whether the program came up is for
-// _relaunch_appeared to find out.
+// look_for_relaunches to find out.
 bool Torvane::_start_process(const std::string& process_path,
                              const std::vector<std::string>& arguments) {
   if (!windows_.files().is_file(process_path)) {
@@ -453,19 +505,14 @@
   }
 }
 
-// Looks for a process id that was not there before the start. The name alone would not do:
-// _kill_process leaves processes of other accounts running, and those would pass for the new one.
+// The wait for a single program; deactivate_game_booster waits for all of its programs at once.
 bool Torvane::_relaunch_appeared(std::string_view process_name,
                                  const std::vector<std::uint32_t>& before) {
-  auto& clock = windows_.clock();
-  const auto deadline = clock.now() + kRelaunchWait;
-  for (;;) {
-    for (const auto pid : _pids_named(process_name)) {
-      if (std::ranges::find(before, pid) == before.end()) return true;
-    }
-    if (clock.now() >= deadline) return false;
-    windows_.sleeper().sleep_for(kRelaunchPoll);
-  }
+  std::vector<Relaunch> relaunches;
+  relaunches.push_back({process_name, before, RelaunchState::awaited});
+  look_for_relaunches(relaunches, windows_.processes());
+  await_relaunches(relaunches, windows_);
+  return relaunches.front().state == RelaunchState::appeared;
 }
 
 BoostResult Torvane::activate_game_booster(const std::optional<BoosterCategoryChoice>& categories,
@@ -525,17 +572,28 @@
   }
   BoostRestoreResult result;
   const std::size_t n = std::max<std::size_t>(_booster_saved_processes.size(), 1);
+  // One record per saved program, at the same index. The programs are all started first and come
+  // up side by side, so that slow ones do not add up their waits.
+  std::vector<Relaunch> relaunches;
   for (std::size_t i = 0; i < _booster_saved_processes.size(); ++i) {
     const SavedProcess& saved = _booster_saved_processes[i];
     report(progress_callback, static_cast<int>(i * 100 / n),
            fmt::format("Restoring {}...", saved.name));
     // Has to be taken before the start, or the new process would count as an old one.
-    const auto before = _pids_named(saved.name);
+    auto before = _pids_named(saved.name);
+    const bool started = _start_process(saved.path, _relaunch_arguments(saved.path));
+    relaunches.push_back({saved.name, std::move(before),
+                          started ? RelaunchState::awaited : RelaunchState::refused});
+    // Looking after each start also catches a process that is gone again before the last start.
+    look_for_relaunches(relaunches, windows_.processes());
+  }
+  await_relaunches(relaunches, windows_);
+  for (std::size_t i = 0; i < relaunches.size(); ++i) {
+    const SavedProcess& saved = _booster_saved_processes[i];
     // A start that brings up no process of the name restored nothing.
-    bool restored = _start_process(saved.path, _relaunch_arguments(saved.path));
-    if (restored && !_relaunch_appeared(saved.name, before)) {
+    const bool restored = relaunches[i].state == RelaunchState::appeared;
+    if (relaunches[i].state == RelaunchState::awaited) {
       logger()->warn("Started {} but {} is not running", saved.path, saved.name);
-      restored = false;
     }
     result.details.push_back({saved.name, restored});
     ++(restored ? result.processes_restored : result.processes_failed);
